When the find-side checker cannot read a question's figure, it always reports that the figure shows no angle, given side and x, even if just one of them is missing or the triangle itself is absent. The failure text should say which parts could not be read and which label texts the figure carries, so that a failing question can be diagnosed from its message.

`readShownSides` ends with one combined condition: a positive angle, a given side, an asked side and a positive length. `checkFindSideAnswer` turns any false result into the fixed text "the figure shows no angle, given side and x". That text reads as if all three were absent, while the usual cause would be a single one. It also hides the fourth cause, a side label that `toInt` cannot read as a whole number, which leaves `length` at 0 even though a given side was found.

The information is already there when the reader refuses a figure, because `ShownSides` keeps whatever was filled in. So I leave `readShownSides` and its bool result as they are, and add a helper, `unreadSidesProblem`, that looks at the partly filled struct and builds the message. The alternative is an output text on `readShownSides` itself, but the SymPy side probably calls it too and needs only a yes or no. A separate helper keeps the wording with the one checker that reports it.

Take a triangle whose only labels are "35°" and "10" on side 3, with no x. Today the checker returns "the figure shows no angle, given side and x", which is wrong about two of the three. With the helper it returns "the figure shows no x; its labels are: 35°, 10", assuming the figure holds the labels in that order. If side 3 is labelled "7.5" instead and an x is present, `given` is 3 and `length` is 0. The same fixed text comes back today, whereas the new one says "no positive whole length on side 3" and shows the 7.5 among the labels.

The null triangle has to be handled first, since both the old text and any label listing assume a figure; that case gets "the body holds no triangle". After that, the helper mirrors the parts of the final condition, so the list of missing parts cannot be empty when the reader has returned false. A missing given side and an unreadable length are alternatives, because without a given side the length is 0 anyway and naming both would be noise. The angle is described as a positive whole angle, since an angle that `toInt` rejects ends up as 0, just like one that was never drawn. Several missing parts are joined so that each has its own "no".

Which questions pass does not change: the helper runs only where the checker already returns a problem, and its result is never empty. The angle range check after it stays as it is. Whether some test compares the old sentence literally still has to be checked, though that is unlikely for a diagnostic text. A test of this would pin down three figures: one without an x, one with a decimal length, and a body without a triangle, each with its own message.

@@ -663,6 +663,30 @@
     return s.angle > 0 && s.given && s.asked && s.length > 0;
 }
 
+// Says why readShownSides refused a figure: each part of its final test that fails is named, and
+// the label texts follow, so that a label in an unexpected form can be seen in the message. To be
+// called only after a refusal, as the list of missing parts is empty otherwise.
+QString unreadSidesProblem(const ShownSides& s)
+{
+    if (!s.triangle)
+        return QStringLiteral("the body holds no triangle");
+    QStringList missing;
+    // An angle such as "35.5°" reads as 0 and is reported like one that is not drawn.
+    if (s.angle <= 0)
+        missing << QStringLiteral("positive whole angle");
+    // Without a given side there is no length either, so only the side is named then.
+    if (!s.given)
+        missing << QStringLiteral("given side");
+    else if (s.length <= 0)
+        missing << QStringLiteral("positive whole length on side %1").arg(s.given);
+    if (!s.asked)
+        missing << QStringLiteral("x");
+    // Every part gets its own "no": "the figure shows no given side, no x; its labels are: 35°".
+    const QString parts = missing.join(QStringLiteral(", no "));
+    const QString labels = figureLabelTexts(*s.triangle).join(QStringLiteral(", "));
+    return QStringLiteral("the figure shows no %1; its labels are: %2").arg(parts, labels);
+}
+
 // The form of x from the given side and the angle: "g*sin(t)" and the like.
 struct Form
 {
@@ -699,7 +723,7 @@
 {
     ShownSides s;
     if (!readShownSides(q, s))
-        return QStringLiteral("the figure shows no angle, given side and x");
+        return unreadSidesProblem(s);
     if (s.angle < 15 || s.angle > 75)
         return QStringLiteral("the angle %1 is outside 15 to 75").arg(s.angle);
     const double x = valueOf(s);
